The tests for several encoders at once check states, files and a few chosen events, but hardly anything about what a front end is told while rows overlap. A row reported twice, or text credited to the wrong row, would pass. Cover this: in every parallel test, the reports of each row come complete, once and in order. While encoders overlap, each converting row has its own runner and working file, and its encoder's text arrives under that row. Also cover rows stopped after the number was lowered, and a waiting row left out while a file-exists question is open.

The header of `ConversionRun` promises a front end a precise sequence of reports. A row gets a starting report, then its command line, then its end. A row that was left out or never began gets only its end. The encoder status goes on with the first encoder and off after the last, and the finish comes once. With several encoders the reports of different rows interleave, so this is where the promise is easiest to break.

The present checks look at this only in spots. `IndexOf` gives the position of the first matching event, so it can compare two chosen events but cannot notice a second copy of one. The test that changes the number checks the sequence of "running" and "ended" and that "finished" is last. The test that stops the whole run counts "finished". The test that stops one row and leaves another out checks neither of these at its end.

Take a sequence in which row 0 of the stop-one-row test is reported as ended twice, so "end 0" occurs twice in `events`. Under the present lines that test still passes: the states come from `Results()`, the files are right, and `IndexOf("start 3")` is still -1. When the events are grouped by row, row 0 yields start, command, end, end, where start, command, end is expected, and the test fails with the row's number.

I therefore want one check in the fixture that reads the whole recorded list after a run. It groups the events by row and compares each group with what the row's final state calls for. `LeftOut` and `NotStarted` mean a lone end, and any other state in these tests means start, command, end. A row skipped at its question would have no command, but none of these tests produces one, because every answer is a free name or the name that was asked for.

The same pass over the list can check two properties of the run as a whole. Started rows must have ascending numbers, because rows start in list order even when they end in another order. The status events must alternate, beginning with "running" and leaving nothing locked at the end. I do not tie the status events to a particular row's events, because with several jobs the header fixes their place only by the first start and the last end.

An alternative is a literal expected event list in each test. That works with one encoder, but with three the interleaving depends on how fast the child processes are, and such a list would fail at random. Grouping by row keeps the part that is promised and ignores the part that is not.

The two places that already check "finished" can hand that over. The shared check requires exactly one "finished" and requires it to be the last event, so the stop test keeps both of its conditions and the number test gains the count. The explicit list of status events in the number test stays, because it pins how many times the window is locked, which alternation alone does not.

The second gap is telling the encoders apart. `RunnerOfRow`, `RowTarget` and `OnOutput` exist for exactly this, and a front end depends on them as soon as two encoders run. The stand-in encoder writes nothing to its streams today, so no text could be misrouted in these tests. I let it print its own name in brackets, on both standard output and standard error, before it writes "half". For the row "r3" that is "[r3]".

The brackets matter because the pieces are simply joined per row, and I do not want the check to depend on where the runner cuts the output or whether it keeps line ends. The question is only whether the tag of a row occurs in that row's text and in no other row's. Printing to both streams means that a mix-up on either one shows. The extra text should not affect the verdict, since the stand-in still exits with 0 and the text contains no error or progress marker.

The new test for this holds rows 0, 1 and 2, then releases row 1 so that row 3 takes its place. The second half is the interesting one, because the run reuses the place of an ended encoder and stale data there would credit row 3's text to row 1. Each step waits until every converting row's working file reads "half", so the targets are inspected only once they exist. At both moments the runners, process ids and targets must be distinct, one of the runners must be the one given at construction, and no converting row may have a file under its final name yet.

The third gap is an interaction. Stopping a row normally lets the next waiting row in, while lowering the number forbids new starts until fewer rows run than it allows. With three rows running I set the number to 1 and stop rows 0 and 1. One encoder is left, which is not fewer than 1, so the converting rows must be just row 2. A run that filled a place for every stopped row would show row 3 or more there. Row 3 starts only after row 2 ends, and its command carries no `-threads`, because a single job has no thread budget.

The fourth is leaving a row out while a question is open. The question runs an event loop, so a user can act on the list during it. I open a modal loop for row 0, leave row 1 out from a timer inside it, and look for "end 1" before the loop is left, since the header says such a row is reported at once. Afterwards only rows 0 and 2 have been asked about, row 1 is `LeftOut`, and only two files exist.

I also use `mostAtOnce`, which `Drive` already records, in two tests that ignore it. When one row is stopped and another takes over, the highest number must be exactly 3, because the first step is reached only with three rows converting. In the questions test it must be at most 3. I do not demand 3 there, because the questions slow the starts and the overlap depends on timing.

All of this stays within public members and the existing fixture. `RunToEnd` does not assign `OnOutput`, so a test can set it before driving the run. The map that collects the text is declared before the run so that it outlives it. The test with the real encoder gets the event check too, since its six rows all have to convert and so follow the same start, command, end pattern.

@@ -1,7 +1,9 @@
 // Several encoders at once: rows start in list order up to the number allowed, a change of that
 // number takes effect at once, one row can be stopped or left out while the others go on, Stop
-// ends them all, and the file-exists questions come one at a time. Stand-in encoders that wait
-// for a release file make every moment of a run reachable; the real encoder converts real files.
+// ends them all, and the file-exists questions come one at a time. However the rows overlap, each
+// is reported whole, once and in order, and what its encoder writes is reported for it alone.
+// Stand-in encoders that wait for a release file make every moment of a run reachable; the real
+// encoder converts real files.
 #include "RunClassFixture.h"
 
 #include "support/Processes.h"
@@ -24,13 +26,15 @@
 class ParallelRunTest : public ConversionRunTest
 {
 protected:
-    // A stand-in encoder that writes "half" at once, then waits: for the release file of
-    // `name` (then it writes "new" and succeeds) or for a line on its input, the run's "q"
-    // (then it ends with what it has, as the encoder does).
+    // A stand-in encoder that says "[name]" on both its output streams and writes "half" at
+    // once, then waits: for the release file of `name` (then it writes "new" and succeeds) or
+    // for a line on its input, the run's "q" (then it ends with what it has, as the encoder
+    // does).
     std::string Held(const std::string& name)
     {
         fs::create_directories(root + "rel");
-        const std::string script = "out=$1; rel=$2; printf half > \"$out\"; while :; do "
+        const std::string script = "out=$1; rel=$2; for fd in 1 2; do echo \"[${rel##*/}]\" >&$fd; done; "
+                                   "printf half > \"$out\"; while :; do "
                                    "[ -e \"$rel\" ] && { printf new > \"$out\"; exit 0; }; "
                                    "read -t 0.05 line; [ $? -le 128 ] && exit 0; done";
         return Source(name + ".avi", "bash -c '" + script + "' _ \"$out\" '" + root + "rel/" + name + "'");
@@ -58,6 +62,40 @@
     {
         const auto it = std::find(events.begin(), events.end(), event);
         return it == events.end() ? -1 : static_cast<long>(it - events.begin());
+    }
+
+    // Checks the recorded events of the ended `run`, whose rows may have overlapped in any way:
+    // a row that began has its start, its command and its end, once each and in this order; one
+    // that never began has its end alone. Rows start in list order, the encoder status goes on
+    // and off in turn, and "finished" comes once, last.
+    void ExpectReportsInOrder(const ConversionRun& run) const
+    {
+        std::map<int, std::vector<std::string>> ofRow;
+        int lastStarted = -1;
+        bool locked = false;
+        for (const std::string& e : events) {
+            if (e == "running" || e == "ended") {
+                EXPECT_NE(locked, e == "running") << "\"" << e << "\" came twice in a row";
+                locked = e == "running";
+            }
+            const std::size_t blank = e.find(' ');
+            if (blank == std::string::npos) continue;
+            const std::string what = e.substr(0, blank);
+            const int row = std::stoi(e.substr(blank + 1));
+            ofRow[row].push_back(what);
+            if (what != "start") continue;
+            EXPECT_GT(row, lastStarted) << "the rows did not start in list order";
+            lastStarted = row;
+        }
+        EXPECT_FALSE(locked) << "the last encoder's end was not reported";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 1);
+        EXPECT_EQ(events.back(), "finished");
+        for (std::size_t i = 0; i < run.Results().size(); ++i) {
+            const RowState state = run.Results()[i].Verdict.State;
+            std::vector<std::string> expected = {"start", "command", "end"};
+            if (state == RowState::LeftOut || state == RowState::NotStarted) expected = {"end"};
+            EXPECT_EQ(ofRow[static_cast<int>(i)], expected) << "row " << i;
+        }
     }
 
     std::size_t mostAtOnce = 0;
@@ -120,7 +158,71 @@
         if (e == "running" || e == "ended") locks.push_back(e);
     EXPECT_EQ(locks, (std::vector<std::string>{"running", "ended", "running", "ended", "running", "ended", "running",
                                                "ended"}));
-    EXPECT_EQ(events.back(), "finished");
+    ExpectReportsInOrder(run);
+}
+
+// Encoders that run at once can be told apart: each converting row has a runner, a process and
+// a working file of its own, and what an encoder writes is reported for its row alone, also
+// when that row took the place of one that had ended.
+TEST_F(ParallelRunTest, EachRowHasItsOwnEncoder)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < 4; ++i) sources.push_back(Held("r" + std::to_string(i)));
+    RunSnapshot snapshot = Snapshot(sources, root + "fake/");
+    snapshot.Jobs = 3;
+
+    std::map<int, std::string> wrote;
+    TConsoleIO runner;
+    ConversionRun run(&runner);
+    run.OnOutput = [&](int row, const std::string& piece) { wrote[row] += piece; };
+    // Whether just `rows` convert and each one's encoder has begun its working file.
+    const auto writing = [&](const Rows& rows) {
+        return run.ConvertingRows() == rows && std::all_of(rows.begin(), rows.end(), [&](int row) {
+                   return ReadFile(run.RowTarget(row)) == "half";
+               });
+    };
+    const auto expectApart = [&](const Rows& rows) {
+        std::set<const TConsoleIO*> runners;
+        std::set<long> processes;
+        std::set<std::string> targets;
+        for (const int row : rows) {
+            const TConsoleIO* own = run.RunnerOfRow(row);
+            ASSERT_TRUE(own != nullptr) << row;
+            EXPECT_TRUE(own->IsRunning()) << row;
+            runners.insert(own);
+            processes.insert(own->LastProcessId());
+            targets.insert(run.RowTarget(row));
+            EXPECT_FALSE(fs::exists(root + "out/r" + std::to_string(row) + ".mp4")) << row;
+        }
+        EXPECT_EQ(runners.size(), rows.size());
+        EXPECT_EQ(processes.size(), rows.size());
+        EXPECT_EQ(targets.size(), rows.size());
+        EXPECT_EQ(runners.count(&runner), 1u) << "the runner given to the run is not used";
+        EXPECT_EQ(run.RunningEncoders(), static_cast<int>(rows.size()));
+        EXPECT_EQ(run.CurrentRow(), rows.front());
+    };
+    Drive(run, std::move(snapshot),
+          {{[&] { return writing({0, 1, 2}); },
+            [&] {
+                expectApart({0, 1, 2});
+                EXPECT_TRUE(run.RunnerOfRow(3) == nullptr) << "a waiting row has no encoder";
+                Release("r1");
+            }},
+           {[&] { return writing({0, 2, 3}); },
+            [&] {
+                expectApart({0, 2, 3});
+                EXPECT_TRUE(run.RunnerOfRow(1) == nullptr) << "row 1's encoder has ended";
+                for (const char* name : {"r0", "r2", "r3"}) Release(name);
+            }}});
+
+    EXPECT_TRUE(run.Parallel());
+    EXPECT_EQ(run.CurrentRow(), -1);
+    for (int row = 0; row < 4; ++row)
+        for (int other = 0; other < 4; ++other) {
+            const bool found = wrote[row].find("[r" + std::to_string(other) + "]") != std::string::npos;
+            EXPECT_EQ(found, row == other) << "row " << row << " was given: " << wrote[row];
+        }
+    ExpectReportsInOrder(run);
 }
 
 // Stopping one converting row keeps its partial file and lets the others convert; a waiting
@@ -152,6 +254,7 @@
                 for (const char* name : {"r0", "r2", "r4"}) Release(name);
             }}});
 
+    EXPECT_EQ(mostAtOnce, 3u);
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(leftOut);
     EXPECT_FALSE(leftOutRunning) << "a converting row can't be left out";
@@ -163,6 +266,46 @@
     EXPECT_EQ(IndexOf("start 3"), -1);
     EXPECT_EQ(Entries(root + "out"), (std::vector<std::string>{"r0.mp4", "r1 (partial).mp4", "r2.mp4", "r4.mp4"}));
     EXPECT_FALSE(run.StopRequested()) << "stopping one row is no stop of the run";
+    ExpectReportsInOrder(run);
+}
+
+// Rows stopped after the number was lowered give their places to nobody while as many encoders
+// as it allows still run; the next row starts once the last of those has ended.
+TEST_F(ParallelRunTest, StoppedRowsGiveNoPlaceAboveTheNumber)
+{
+    std::vector<std::string> sources;
+    for (int i = 0; i < 4; ++i) sources.push_back(Held("r" + std::to_string(i)));
+    RunSnapshot snapshot = Snapshot(sources, root + "fake/");
+    snapshot.Jobs = 3;
+
+    TConsoleIO runner;
+    ConversionRun run(&runner);
+    Rows whenBothEnded;
+    Drive(run, std::move(snapshot),
+          {{[&] {
+                return run.ConvertingRows() == Rows({0, 1, 2});
+            },
+            [&] {
+                run.SetJobs(1);
+                EXPECT_TRUE(run.StopRow(0));
+                EXPECT_TRUE(run.StopRow(1));
+            }},
+           {[&] {
+                return run.Results()[0].Verdict.State == RowState::Stopped &&
+                       run.Results()[1].Verdict.State == RowState::Stopped;
+            },
+            [&] {
+                whenBothEnded = run.ConvertingRows();
+                Release("r2");
+            }},
+           {[&] { return run.ConvertingRows() == Rows{3}; }, [&] { Release("r3"); }}});
+
+    EXPECT_EQ(whenBothEnded, Rows({2})) << "a row started although the number was reached";
+    EXPECT_GT(IndexOf("start 3"), IndexOf("end 2"));
+    EXPECT_EQ(commands[3].find("-threads"), std::string::npos) << commands[3];
+    EXPECT_EQ(Entries(root + "out"),
+              (std::vector<std::string>{"r0 (partial).mp4", "r1 (partial).mp4", "r2.mp4", "r3.mp4"}));
+    ExpectReportsInOrder(run);
 }
 
 // Stop ends every running encoder: what each wrote goes under "(partial)", nothing under a
@@ -192,8 +335,7 @@
     EXPECT_EQ(Entries(root + "out"),
               (std::vector<std::string>{"r0.mp4", "r1 (partial).mp4", "r2 (partial).mp4", "r3 (partial).mp4"}));
     EXPECT_EQ(IndexOf("start 4"), -1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 1);
-    EXPECT_EQ(events.back(), "finished");
+    ExpectReportsInOrder(run);
     EXPECT_EQ(run.RunningEncoders(), 0);
 }
 
@@ -232,6 +374,7 @@
     Drive(run, std::move(snapshot), {});
 
     EXPECT_EQ(mostOpen, 1) << "two questions were open at once";
+    EXPECT_LE(mostAtOnce, 3u);
     EXPECT_EQ(asked, (std::vector<std::string>{"r0.avi earlier=", "r1.avi earlier=", "r2.avi earlier=",
                                                "b/r2.avi earlier=" + sources[2], "r3.avi earlier="}));
     for (const RowResult& r : run.Results()) EXPECT_EQ(r.Verdict.State, RowState::Converted) << r.Verdict.Reason;
@@ -240,6 +383,44 @@
     EXPECT_EQ(Entries(root + "out"), (std::vector<std::string>{"r0.mp4", "r1(1).mp4", "r1.mp4", "r2(1)(1).mp4",
                                                                "r2(1).mp4", "r2.mp4", "r3.mp4"}));
     EXPECT_EQ(ReadFile(root + "out/r1.mp4"), "the user's");
+    ExpectReportsInOrder(run);
+}
+
+// A waiting row can be left out while another row's question is open: it is reported at once,
+// is never asked about, and the row after it converts.
+TEST_F(ParallelRunTest, LeaveOutWhileAQuestionIsOpen)
+{
+    const std::string quick = "printf new > \"$out\"; exit 0";
+    const std::vector<std::string> sources = {Source("r0.avi", quick), Source("r1.avi", quick),
+                                              Source("r2.avi", quick)};
+    RunSnapshot snapshot = Snapshot(sources, root + "fake/");
+    snapshot.Jobs = 2;
+
+    TConsoleIO runner;
+    ConversionRun run(&runner);
+    bool leftOut = false, reportedAtOnce = false;
+    std::vector<std::string> asked;
+    snapshot.ResolveOutput = [&](const std::string& output, const std::string& source, const std::string&) {
+        asked.push_back(source);
+        if (asked.size() == 1) {
+            QEventLoop modal;
+            QTimer::singleShot(50, &modal, [&] {
+                leftOut = run.LeaveOut(1);
+                reportedAtOnce = IndexOf("end 1") >= 0;
+                modal.quit();
+            });
+            modal.exec();
+        }
+        return output;
+    };
+    Drive(run, std::move(snapshot), {});
+
+    EXPECT_TRUE(leftOut);
+    EXPECT_TRUE(reportedAtOnce) << "the row's end waited for the answer";
+    EXPECT_EQ(asked, (std::vector<std::string>{sources[0], sources[2]}));
+    EXPECT_EQ(run.Results()[1].Verdict.State, RowState::LeftOut);
+    EXPECT_EQ(Entries(root + "out"), (std::vector<std::string>{"r0.mp4", "r2.mp4"}));
+    ExpectReportsInOrder(run);
 }
 
 // Encoders of this process named roza9d.exe that are alive (not yet ended).
@@ -297,6 +478,7 @@
         EXPECT_NEAR(out.trimmed().toDouble(), 2 + static_cast<int>(i) % 3, 0.3) << r.OutputPath;
     }
     EXPECT_EQ(Entries(root + "out").size(), 6u);
+    ExpectReportsInOrder(run);
 }
 
 } // namespace
